A mob that comes back by the normal respawn rules always reappears at its home position. A mission cannot have a wandering creature return where it fell, or rejoin a herd that has moved on. Let mission data choose through a text variable "respawn_place". The value "death_spot" means near the place where the mob died or vanished, and "herd" means beside a living herd member, sharing its path waypoint. Mobs without the variable keep returning home. Home is also used when the chosen place cannot be had, and an unknown value should additionally give a debug warning.

CheckRespawn ends by raising m_iSpawnCount and calling Respawn(m_kHome). That argument is fixed, so a normal respawn has one possible destination, the position that LoadVars stored in m_kHome. The mob also has a death spot, exposed by GetDeathSpot, and a herd, exposed by GetHerd, but neither has any influence on this call. For a creature that walks far from its home, the return looks like an unrelated new creature at the old place.

The choice belongs in mission data, next to the other respawn variables, so I read a text variable named "respawn_place". A text suits this better than two separate flags, because the places exclude each other and two flags could both be set. The variable is read with MobTextVar, which gives an empty string when it is absent. An empty string returns the home at once, so existing missions get the destination they get today.

The decision goes into a free function, MobRespawnPlace, in the unnamed namespace. It needs only public members of Mob: GetDeathSpot, GetHomePosition, GetHerd, GetMap and SetBehaviorWaypoint. A private method would need a declaration in the class, which is more change than the feature deserves. CheckRespawn then passes the result to Respawn, and the count is raised exactly as before. Respawn itself stays untouched, which matters because script code calls it with a point of its own.

The raw death spot or the raw position of a herd member would be a poor destination, since something may already stand there. I therefore search for a free place around the chosen point with FindFreePlace, passing the mob's size and 1000 units as the search distance. If the search fails, the mob goes home. Waiting and trying again would be the alternative, but at this point the respawn is already granted and counted, and for a synchronised group the others are probably returning in the same pass. A mob that stays away there would break the group.

For "herd" I need the first living member. CanRespawn already contains that loop in its reanimation branch, where it answers true as soon as it finds a living actor. I move the loop into MobLivingMate, which returns the actor instead of a bool, and CanRespawn compares the result with null. The helper does not skip the mob itself, because the present loop does not either, and excluding it could change what CanRespawn answers for a mob that is still alive. In MobRespawnPlace this does no harm: the place is worked out before Respawn runs, while the placeholder is still dead, so it cannot choose itself.

A mob that returns beside its herd should also walk with it. When the mate is a Mob, I copy its behaviour waypoint before Respawn is called. Without that, the start of the mob would probably pick a waypoint near the spot where the placeholder waits, which can be far from the herd. The waypoint is taken only after a free place has been found, so a mob that falls back to its home is not sent along the herd's path from there.

Take a mob with its home at (0, 0, 0) that dies at (5000, 0, 0). Today CheckRespawn calls Respawn with (0, 0, 0) whatever the mission says. With "respawn_place" set to "death_spot", the search starts at (5000, 0, 0) and Respawn gets the free place it finds. With "herd" and a living member at (3000, 2000, 0), the search starts at that member. With "herd" and no living member, the result is (0, 0, 0) again.

A misspelt value such as "deathspot" would otherwise be hard to notice, because the mob would simply return home. I print a debug warning with the mob's name, its handle and the text, and then use the home. The message appears when a respawn takes place and not on each rule check, so it cannot flood the output.

Two comments need attention. The one in LoadVars says that CheckRespawn brings the mob back to the home, which is no longer the whole truth, so it gains the exception. The summary at the top of the file should name the variable, because someone writing mission data has no other obvious place here to find it.

A test should pin down that a placeholder without the variable returns to GetHomePosition, and that an unknown text does the same. For "death_spot" it should kill a mob well away from its home and expect it near GetDeathSpot. For "herd" it should check the distance to the living mate and the equal behaviour waypoint, and then repeat the case with all mates dead and expect the home. One point still has to be checked: the dead placeholder waits where the mob disappeared, and FindFreePlace should not treat it as an obstacle. If it does, the mob would probably just stand slightly beside its death spot.

@@ -5,7 +5,8 @@
  * handle and waits in CheckRespawn. UpdatePhase2 tests the rules and raises waiting flags, and
  * UpdatePhase3 acts on them once a whole sync group waits. The load variables kept by LoadVars
  * feed both copies and placeholders, and herd lists hold handles that are looked up again at each
- * use.
+ * use. The variable "respawn_place" chooses where a placeholder comes back by the normal rules: at
+ * its home, near the place of death or beside its herd.
  */
 #include "Src/Game/Actors/Mob.h"
 
@@ -149,6 +150,47 @@
     if (!pCondition)
         return -2;
     return pCondition->GetValue() ? 1 : -1;
+}
+
+// The first living member of the mob's herd, or null. The mob itself counts while it is alive.
+Actor* MobLivingMate(const Mob& kMob)
+{
+    for (uint32_t hOther : kMob.GetHerd()) {
+        Actor* pOther = hOther ? Actor::DynamicCast(FindObjectByID(hOther)) : nullptr;
+        if (pOther && !pOther->IsDead())
+            return pOther;
+    }
+    return nullptr;
+}
+
+// Where a respawn by the normal rules puts the dead mob. "respawn_place" may be "death_spot" or
+// "herd"; without it, or when the place cannot be had, the answer is the home.
+Vec3 MobRespawnPlace(Mob& kMob)
+{
+    const CQString strPlace = MobTextVar(kMob, "respawn_place");
+    if (strPlace.IsEmpty() || !kMob.GetMap())
+        return kMob.GetHomePosition();
+    Actor* pMate = nullptr;
+    Vec3 kNear = kMob.GetDeathSpot();
+    if (std::strcmp(strPlace.GetText(), "herd") == 0) {
+        pMate = MobLivingMate(kMob);
+        if (!pMate)
+            return kMob.GetHomePosition();
+        kNear = pMate->GetPosition();
+    } else if (std::strcmp(strPlace.GetText(), "death_spot") != 0) {
+        const CQString strName = kMob.GetDefinitionId().GetText();
+        DebugPrintf("WARNING: %s(%d) respawn place '%s' not known!\n", strName.GetText() ? strName.GetText() : "",
+                    static_cast<int>(kMob.CMapObject::GetHandle()), strPlace.GetText());
+        return kMob.GetHomePosition();
+    }
+    Vec3 kPlace{};
+    if (!FindFreePlace(*kMob.GetMap(), kNear, kMob.GetSize(), kPlace, TFixp{}, FixpFromInt(1000), TFixp{}, 0u,
+                       nullptr, nullptr))
+        return kMob.GetHomePosition();
+    // Taken over only once the place is certain, so a mob that goes home keeps its own waypoint.
+    if (Mob* pMob = pMate ? Mob::DynamicCast(pMate) : nullptr)
+        kMob.SetBehaviorWaypoint(pMob->GetBehaviorWaypoint());
+    return kPlace;
 }
 }  // namespace
 
@@ -569,7 +611,7 @@
         return false;
     m_spLoadVars = &kTree;
     // The loaded position becomes the home where copies appear and where CheckRespawn brings the
-    // mob back.
+    // mob back, unless "respawn_place" names another place.
     m_kHome = GetPosition();
     TFixp xInterval{};
     // A positive spawn interval makes the mob a template: marked dead and out of the faction's
@@ -763,12 +805,7 @@
     // A despawned mob can return only by the normal rules, never by reanimation.
     if (m_bDespawned || !MobFixpAbove0(*this, "respawn_min_reanimate_time", xTime))
         return false;
-    for (uint32_t hOther : GetHerd()) {
-        Actor* pOther = hOther ? Actor::DynamicCast(FindObjectByID(hOther)) : nullptr;
-        if (pOther && !pOther->IsDead())
-            return true;
-    }
-    return false;
+    return MobLivingMate(*this) != nullptr;
 }
 
 // Tells whether each mob of the sync group has raised the given flag. The text "co_spawns" stands
@@ -957,7 +994,8 @@
     }
     // Only this normal way uses up one of "respawn_max_times"; Reanimate leaves the count alone.
     ++m_iSpawnCount;
-    Respawn(m_kHome);
+    // The place is chosen while the mob is still dead, so it cannot be taken for its own mate.
+    Respawn(MobRespawnPlace(*this));
     return true;
 }
 
